When a label file lacks something, reading it ends with "incomplete label file" and nothing more. The same text covers a missing character name, model file, height, axis or landmark, and also up and front axes that are parallel. Whoever wrote the file by hand has to compare it with the full list of items to find the gap.

The error should keep that wording and go on to say what is wrong, listing all such faults at once and giving absent landmarks by name. Which files are accepted must not change.

The final check in `Read` joins five conditions with `||`: an empty name, an empty file, a height that is not above zero, a landmark count other than 14, and a `left` vector shorter than 0.5, which itself stands for several mistakes. Whichever of them holds, the result is the one text "incomplete label file". The code knows exactly which condition failed and throws that knowledge away. The line number that `fail` adds is no help here, because after the loop it is simply the last line read.

Landmarks are the worst case. The check only compares `character.landmarks.size()` with 14, so even a reader with a debugger learns how many are absent and not which. The names exist in one place, the `joints` table inside `LandmarkJoint`, where `Read` can only ask about a name it already has. To report absent names, the check has to walk that table.

I could write the 14 names a second time next to the check, but then the two lists could drift apart, and a misspelt copy would reject good files. I prefer to let the existing table be reached through a file-local function, `LandmarkJoints`, with `LandmarkJoint` doing its lookup through it. The table stays where it is and is only declared earlier. The literal 14 then disappears, and a name added to the table becomes required without anyone remembering a count. Putting only the number found into the message would be a smaller step, but it would leave the author searching for the name.

The axes need a little care. `left` is the cross product of `up` and `front`, and a default `Vec3d` is zero, so a short `left` means either that an axis was never given or that the two are parallel. These call for different corrections. I therefore test the length of `up` and `front` first, and report parallel axes only when both are present. Since given axes are signed unit vectors, these three tests together reject exactly what `Length(character.left) < 0.5` rejects now. The helper, `MissingItems`, must run after `left` is derived, and its comment says so.

Take a file that is complete except that it has no `right_wrist` landmark. Today the map holds 13 entries, 13 differs from 14, and the error ends in "incomplete label file". With the new check the walk over the table finds one name without an entry, and the error ends in "incomplete label file: no landmark right_wrist". If the same file also lacks its height, the height is still 0, and the ending becomes "incomplete label file: no height above 0, no landmark right_wrist", so both can be put right in one go.

Now take a file with `up` and `front` both set to +z and everything else in order. The cross product is (0, 0, 0), and today this gives the same bare text, although nothing is actually missing. Under the new lines both axes have length 1 and `left` has length 0, so the message ends in "up and front are parallel". If the `front` line is left out instead, `front` is the zero vector and the message says "no front axis", without a misleading remark about parallel axes.

For callers the accepted set stays the same. The landmark map is keyed by name, and the old comment already relies on its names coming from the table, so 14 entries and "every table name present" are the same condition. `LandmarkJoint` keeps its signature and its -1 for an unknown name, which matters because the rigging test indexes fitted joints with its result. That test also hands an error string to `ReadAll`, so the longer text probably reaches its output with no further work. A caller that compared the whole message would notice the difference, but the old wording still stands in front of the list.

A test should write a small label file with one landmark left out and check that `Read` answers false and that the error contains that landmark's name. A second case should omit two different items and expect both in the message. A third should give parallel axes and expect the parallel text without "no up axis" or "no front axis". A complete file must still read successfully. Items come in a fixed order, with landmarks sorted by name because the table is a `std::map`, so exact comparison is safe too.

@@ -59,6 +59,36 @@
     for (std::size_t i = 0; i < numbers.size(); i += 2)
         polygon.corners.push_back({numbers[i], numbers[i + 1]});
     return true;
+}
+
+// The landmark names and their joints; the table stands with the bone table at the end.
+const std::map<std::string, int>& LandmarkJoints();
+
+// Lists what is wrong with a label file that was read to its end, for the error message; empty
+// when the set is complete. `left` must have been derived already.
+std::string MissingItems(const Character& character)
+{
+    std::string list;
+    auto add = [&](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    if (character.name.empty())
+        add("no character name");
+    if (character.file.empty())
+        add("no model file");
+    if (!(character.height > 0))
+        add("no height above 0");
+    // An axis that was never given is still zero, which makes left zero as well.
+    const bool hasUp = Length(character.up) > 0.5;
+    const bool hasFront = Length(character.front) > 0.5;
+    if (!hasUp)
+        add("no up axis");
+    if (!hasFront)
+        add("no front axis");
+    if (hasUp && hasFront && Length(character.left) < 0.5)
+        add("up and front are parallel");
+    for (const auto& entry : LandmarkJoints())
+        if (character.landmarks.count(entry.first) == 0)
+            add("no landmark " + entry.first);
+    return list;
 }
 
 }  // namespace
@@ -174,11 +204,8 @@
     // With up +z and front -y, left is +x. The axes are signed unit vectors, so the product has
     // length 1, or 0 when they are parallel, which the check below rejects.
     character.left = Cross(character.up, character.front);
-    // Landmarks are keyed by name and a repeated one replaces the earlier, so 14 entries means
-    // every name in LandmarkJoint's table is present.
-    if (character.name.empty() || character.file.empty() || !(character.height > 0) ||
-        character.landmarks.size() != 14 || Length(character.left) < 0.5)
-        return fail("incomplete label file");
+    if (const std::string missing = MissingItems(character); !missing.empty())
+        return fail("incomplete label file: " + missing);
     return true;
 }
 
@@ -247,9 +274,10 @@
     return true;
 }
 
-// Answers -1 for an unknown name, which Read relies on. Adding a name here also changes the count
-// that Read requires.
-int LandmarkJoint(const std::string& landmark)
+namespace {
+
+// Read requires a landmark for every name here, so a new name must be added to the label files too.
+const std::map<std::string, int>& LandmarkJoints()
 {
     static const std::map<std::string, int> joints = {
         {"left_hip", 1},       {"left_knee", 2},       {"left_ankle", 3},     {"right_hip", 5},
@@ -257,6 +285,15 @@
         {"left_wrist", 13},    {"right_shoulder", 17}, {"right_elbow", 18},   {"right_wrist", 19},
         {"neck", 27},          {"head_top", 28},
     };
+    return joints;
+}
+
+}  // namespace
+
+// Answers -1 for an unknown name, which Read relies on.
+int LandmarkJoint(const std::string& landmark)
+{
+    const auto& joints = LandmarkJoints();
     const auto found = joints.find(landmark);
     return found == joints.end() ? -1 : found->second;
 }
